DECODE_GRAYSCALE is meant to decode colour JPEGs as 8-bit gray, but Decode honours it only for three-component files. A four-component CMYK file still comes back as a 24-bit colour image, so a caller that asked for gray gets a different bit depth depending on how the file was saved. With the option set, CMYK files should decode to 8-bit gray too, with the same gray values that GrayScale() gives for the colour decode, and a header-only read should report 8 bits for them. CMYK decoding without the option must stay as it is.

The cause is in how Decode derives its two flags. `gray` is true for one component, or for three components when DECODE_GRAYSCALE is set. `cmyk` is true for four components and takes no notice of the options. A CMYK file therefore always has `gray` false, and the option is silently dropped. The header describes the option as decoding colour files as 8-bit gray, and a CMYK file is a colour file, so I treat this as a gap in the option and not as intended behaviour.

Adding four components to the `gray` condition is not enough on its own. The colour space selection tests `gray` first and would request JCS_GRAYSCALE from libjpeg. As far as I know, libjpeg converts to gray only from gray, YCbCr or RGB data, so a four-component file would probably end in a conversion error. I therefore test `cmyk` first and keep requesting JCS_CMYK whether or not gray is wanted. The pixels still arrive as four samples each, and the reduction to gray happens in our own row conversion.

That conversion already exists inline for colour. Each of the first three samples is multiplied by the fourth, divided by 255 and stored in BGR order. I move this arithmetic into a small helper for one pixel, so that the gray and colour paths cannot drift apart. Two row helpers sit on top of it: one writes three bytes per pixel, the other writes one. The read loop then only picks the helper that matches the output. The helpers are plain functions over pointers, so they put no object with a destructor on the stack, which matters because errors leave this code through `longjmp`.

For the gray value I use (306 r + 601 g + 117 b) >> 10, the formula that the CxImage header documents for `GrayScale()`. I apply it to the BGR bytes after their division by 255, not to the raw CMYK samples. The result then matches a 24-bit decode followed by `GrayScale()`, including the rounding. Folding K into the weighted sum would save a few divisions, but it could differ by a level here and there, and that would be hard to explain to a caller comparing the two routes.

Take the pixel {200, 100, 50, 128}. At present it becomes the three bytes {25, 50, 100}, with or without DECODE_GRAYSCALE. With the option set it will become one byte: 306 * 100 + 601 * 50 + 117 * 25 is 63575, and shifting that right by 10 gives 62. Without the option it still becomes {25, 50, 100}. For {255, 255, 255, 255} the gray result is exactly 255, because the weights add up to 1024, so white stays white and the sum cannot overflow a byte.

DECODE_QUANTIZE needs no separate handling. `quantize` requires both `!gray` and `!cmyk`, so it stays false for every four-component file. A CMYK file with both options set therefore decodes to gray, which is also what a three-component file gets, since `gray` turns quantizing off there too.

The gray path writes `w` bytes per row where the colour path writes `w * 3`, so the bitmap has to be created with 8 bits per pixel and a gray palette. The allocation, the palette setup and the header-only size report probably all follow `gray` already, and I still have to check each of them. If they do, widening that one flag is sufficient. The comment that explains the scratch row by the 3-byte pixel also has to change, because the bitmap may now hold a single byte per pixel.

A test should decode one CMYK file three ways: without the option, with DECODE_GRAYSCALE, and header-only with DECODE_GRAYSCALE. The first must stay at 24 bits with its present pixel values. The second must be an 8-bit image whose pixels equal those of the first after `GrayScale()`, with the top line still at the top. The third must report 8 bits and the same dimensions. A case with DECODE_QUANTIZE set as well should give the same gray image.

@@ -219,6 +219,33 @@
     return hasX && hasY;
 }
 
+// Converts one CMYK pixel to BGR. Each channel is scaled by K and written in reverse order:
+// {200,100,50,128} gives d = {25,50,100}.
+void cmykToBgr(const JSAMPLE* s, uint8_t* d)
+{
+    const unsigned k = s[3];
+    d[0] = uint8_t(s[2] * k / 255);
+    d[1] = uint8_t(s[1] * k / 255);
+    d[2] = uint8_t(s[0] * k / 255);
+}
+
+void cmykRowToBgr(const JSAMPLE* s, uint8_t* d, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, s += 4, d += 3)
+        cmykToBgr(s, d);
+}
+
+// Goes through BGR and uses the weights of CxImage::GrayScale, so the result equals a colour decode
+// converted afterwards; the pixel above gives 62.
+void cmykRowToGray(const JSAMPLE* s, uint8_t* d, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, s += 4) {
+        uint8_t bgr[3];
+        cmykToBgr(s, bgr);
+        d[x] = uint8_t((306u * bgr[2] + 601u * bgr[1] + 117u * bgr[0]) >> 10);
+    }
+}
+
 // Converts an EXIF resolution to dots per inch. Unit 3 counts per centimetre and is scaled by
 // 2.54; any other unit is taken as per inch. For example, 118.11 per cm gives 299.9994, which
 // rounds to 300.
@@ -326,17 +353,19 @@
         cinfo.scale_denom = scale;
     }
     const uint32_t options = GetCodecOption(CXIMAGE_FORMAT_JPG);
-    // Gray covers one-component files and, with DECODE_GRAYSCALE, three-component ones. Four
-    // components are CMYK, and any other count fails.
-    const bool gray = cinfo.num_components == 1 || (cinfo.num_components == 3 && (options & DECODE_GRAYSCALE));
+    // Four components are CMYK. Gray covers one-component files and, with DECODE_GRAYSCALE, three-
+    // and four-component ones. Any other count fails.
     const bool cmyk = cinfo.num_components == 4;
+    const bool gray = cinfo.num_components == 1
+        || ((cinfo.num_components == 3 || cmyk) && (options & DECODE_GRAYSCALE));
     // Only colour output is quantized. It stays RGB because the palette is copied from libjpeg's
     // colormap rows as red, green and blue.
     const bool quantize = !gray && !cmyk && (options & DECODE_QUANTIZE);
-    if (gray)
+    // CMYK is tested first: its reduction to gray is done here, row by row, not by libjpeg.
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else if (gray)
         cinfo.out_color_space = JCS_GRAYSCALE;
-    else if (cmyk)
-        cinfo.out_color_space = JCS_CMYK;
     else if (cinfo.num_components == 3)
         cinfo.out_color_space = quantize ? JCS_RGB : JCS_EXT_BGR; // BGR: straight into the container's order
     else
@@ -430,7 +459,7 @@
     const uint32_t w = cinfo.output_width;
     const uint32_t h = cinfo.output_height;
     // CMYK rows are decoded one at a time into a scratch row and converted, since the bitmap holds
-    // 3 bytes a pixel.
+    // 3 bytes a pixel, or 1 for gray, and never 4.
     if (cmyk) {
         src->cmykRow = new JSAMPLE[size_t(w) * 4];
         JSAMPLE* cmykRow = src->cmykRow;
@@ -440,15 +469,10 @@
             // After reading source row i, output_scanline is i+1, so this picks stored row h-1-i.
             // With h 10, the first row goes to row 9, the top line of the bottom-up bitmap.
             uint8_t* d = GetBits(h - cinfo.output_scanline);
-            const uint8_t* s = cmykRow;
-            for (uint32_t x = 0; x < w; ++x, s += 4, d += 3) {
-                // Each channel is scaled by K and written in reverse order: {200,100,50,128} gives
-                // d = {25,50,100}.
-                const unsigned k = s[3];
-                d[0] = uint8_t(s[2] * k / 255);
-                d[1] = uint8_t(s[1] * k / 255);
-                d[2] = uint8_t(s[0] * k / 255);
-            }
+            if (gray)
+                cmykRowToGray(cmykRow, d, w);
+            else
+                cmykRowToBgr(cmykRow, d, w);
             if (m_info.escape) {
                 std::snprintf(err.message, sizeof(err.message), "Cancelled");
                 longjmp(err.jump, 1);
